The gain and shutter request test and the pacing test keep their inputs and expected results as rows of bare integers that are told apart only by position. A reader has to count places and consult a comment to know which number is a command, a gain or a pause. A failure in the pacing test also does not say which case broke, and it hides the cases after it. Each value in these two tests should be readable by name, and each pacing case should run and be reported under its own name. Every existing check and expected value must stay.

Both tests work, but their tables are hard to read. In gainAndShutterRequests_data a single QVector<int> column called "result" holds four values: the gain before the request, then the pending command, the gain and the stored gain afterwards. Only the trailing comment on the column explains that order. The name is also misleading, because the first element is an input and not a result. The test body has to undo the packing with result[0] for the setup and result.mid(1) for the comparison.

pacingAndVisibleGrab goes one step further. It has a local array const int rows[][5], and the loop reads r[0] to r[4]. Three of those integers are arguments of framePauseMs, the fourth is the expected pause, and the fifth is a flag that becomes a bool at its point of use. Anyone adding a case has to match five unlabelled integers against a two-line comment, and swapping the menu and the USB client values by mistake would still compile.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so the first bad row ends the whole test and the remaining rows are not checked. The message gives the line and the differing values, but nothing in it identifies the row. Several rows share the same expected pause of 40, so the value alone does not identify the case either.

The remedy is already in use in this file: Qt Test data columns with one name per value. For the gain test I replace "result" with the int columns gainBefore, command, gain and storedGain, and the body fetches each of them by name. For the pacing test I add a _data function with the columns imageMode, calibrationMenu, uvcStreaming, pauseMs and everyFrame, the last of which is a real bool. A small struct with named members would also make the pacing values readable, but it would keep the loop and therefore the anonymous failures, so named data rows are the better choice.

The row "switch from high" shows that the gain test keeps its meaning. Today it carries V{1, 19, 0, 0}: the body stores 1 as the current gain, runs switchTempGain and compares a vector of the three atomics with {19, 0, 0}. Afterwards gainBefore is 1, command is 19, gain is 0 and storedGain is 0. The same 1 is stored first, and the same three atomics are compared with the same three numbers, each in its own QCOMPARE.

Splitting that vector comparison means that a wrong command stops the row before the two gains are compared. That loses little, because comparing two lists in Qt Test also reports only the first index that differs. In return, the failure message contains the expression that was wrong, such as the load of pendingModuleCommand, and not an index into a temporary vector. The two gain atomics hold uint8_t, so I cast them to int to give QCOMPARE the same type on both sides.

For pacing, take the last row, {1, 0, 1, 40, 1}. Today framePauseMs(1, 0, 1) is compared with 40, and visibleWanted for the frames 1, 4, 5 and 100 is compared with four true values. In the new form this is the row "visible, USB video client" with the same arguments, a pauseMs of 40 and everyFrame set to true. The thermal row has everyFrame set to false, so frames 1 and 4 must give false, while frames 5 and 100 must give true in every row, exactly as the two fixed true entries demand now.

I keep the command numbers 19, 20, 1 and 2 as literals and do not switch to the ModuleCommand enumerators. With an enumerator on the expected side, this test would follow a renumbering without noticing it, which would loosen the check. A comment on the command column says what each number means. The stored gain of 5 also stays, because the test puts 5 into temperature_scale beforehand to show that a request leaves that value alone, and the comment on storedGain now says so.

The column types need some care. QFETCH requires the fetched type to match the column's type exactly, so the integer columns take plain int values and everyFrame takes true or false, not 1 or 0. The image mode 4 is outside the four modes that AcquisitionState documents, so I name that row "unknown mode" and keep it, because it pins that any such mode paces at 40 ms and grabs a visible picture every frame.

The visible effect is confined to the test output: the pacing test now reports seven named rows where it reported one result, and the names of the gain rows do not change. The per-test setup also runs once for each pacing row, which is probably cheap because the gain rows already pay for it in the same way. No new case is needed, since the aim is that the eight gain rows and the seven pacing rows keep pinning what they pin today.

@@ -192,24 +192,29 @@
 
     void gainAndShutterRequests_data()
     {
-        using V = QVector<int>;
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QVector<int>>("result");   // gain before; then command, gain, stored gain (5: untouched)
-        QTest::newRow("gain 0 asks for low gain") << "settingTempGain 0" << V{1, 19, 0, 5};
-        QTest::newRow("gain 1 asks for high gain") << "settingTempGain 1" << V{0, 20, 1, 5};
-        QTest::newRow("any other gain is high") << "settingTempGain 7" << V{0, 20, 7, 5};
-        QTest::newRow("switch from high") << "switchTempGain" << V{1, 19, 0, 0};
-        QTest::newRow("switch from low") << "switchTempGain" << V{0, 20, 1, 1};
-        QTest::newRow("shutter") << "settingTempShutter 0" << V{1, 1, 1, 5};
-        QTest::newRow("background shutter") << "settingTempShutter 1" << V{1, 2, 1, 5};
-        QTest::newRow("a shutter keeps a waiting switch") << "switchTempGain;settingTempShutter 0" << V{1, 19, 0, 0};
+        QTest::addColumn<int>("gainBefore");
+        QTest::addColumn<int>("command");   // 1 shutter, 2 background shutter, 19 low gain, 20 high gain
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("storedGain");   // 5, as the test stores it first: untouched
+        QTest::newRow("gain 0 asks for low gain") << "settingTempGain 0" << 1 << 19 << 0 << 5;
+        QTest::newRow("gain 1 asks for high gain") << "settingTempGain 1" << 0 << 20 << 1 << 5;
+        QTest::newRow("any other gain is high") << "settingTempGain 7" << 0 << 20 << 7 << 5;
+        QTest::newRow("switch from high") << "switchTempGain" << 1 << 19 << 0 << 0;
+        QTest::newRow("switch from low") << "switchTempGain" << 0 << 20 << 1 << 1;
+        QTest::newRow("shutter") << "settingTempShutter 0" << 1 << 1 << 1 << 5;
+        QTest::newRow("background shutter") << "settingTempShutter 1" << 1 << 2 << 1 << 5;
+        QTest::newRow("a shutter keeps a waiting switch") << "switchTempGain;settingTempShutter 0" << 1 << 19 << 0 << 0;
     }
     void gainAndShutterRequests()
     {
         QFETCH(QString, request);
-        QFETCH(QVector<int>, result);
+        QFETCH(int, gainBefore);
+        QFETCH(int, command);
+        QFETCH(int, gain);
+        QFETCH(int, storedGain);
         ThermalCameraThread t;
-        acqState.currentGain.store(static_cast<uint8_t>(result[0]));
+        acqState.currentGain.store(static_cast<uint8_t>(gainBefore));
         acqState.temperature_scale.store(5);
         acqState.pendingModuleCommand.store(kShutterCorrection);   // replaced by the newer request
         for (const QString &one : request.split(';')) {
@@ -221,9 +226,9 @@
             else
                 t.settingTempShutter(static_cast<qint8>(words[1].toInt()));
         }
-        QCOMPARE(QVector<int>({acqState.pendingModuleCommand.load(), acqState.currentGain.load(),
-                               acqState.temperature_scale.load()}),
-                 result.mid(1));
+        QCOMPARE(acqState.pendingModuleCommand.load(), command);
+        QCOMPARE(static_cast<int>(acqState.currentGain.load()), gain);
+        QCOMPARE(static_cast<int>(acqState.temperature_scale.load()), storedGain);
         QVERIFY(irsim::calls().empty());   // nothing reaches the module before the loop runs it
     }
 
@@ -305,18 +310,33 @@
         QVERIFY(irsim::calls().empty());
     }
 
+    void pacingAndVisibleGrab_data()
+    {
+        QTest::addColumn<int>("imageMode");
+        QTest::addColumn<int>("calibrationMenu");
+        QTest::addColumn<int>("uvcStreaming");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("everyFrame");   // a visible grab every frame; false: on multiples of 5 only
+        QTest::newRow("thermal") << 0 << 0 << 0 << 20 << false;
+        QTest::newRow("visible") << 1 << 0 << 0 << 20 << true;
+        QTest::newRow("blend") << 2 << 0 << 0 << 40 << true;
+        QTest::newRow("picture-in-picture") << 3 << 0 << 0 << 40 << true;
+        QTest::newRow("unknown mode") << 4 << 0 << 0 << 40 << true;
+        QTest::newRow("thermal, calibration menu") << 0 << 1 << 0 << 40 << false;
+        QTest::newRow("visible, USB video client") << 1 << 0 << 1 << 40 << true;
+    }
     void pacingAndVisibleGrab()
     {
-        // Image mode, calibration menu open, a USB video client; the pause
-        // between frames; a visible grab every frame (1, or on multiples of 5 only).
-        const int rows[][5] = {{0, 0, 0, 20, 0}, {1, 0, 0, 20, 1}, {2, 0, 0, 40, 1}, {3, 0, 0, 40, 1},
-                               {4, 0, 0, 40, 1}, {0, 1, 0, 40, 0}, {1, 0, 1, 40, 1}};
-        for (const auto &r : rows) {
-            QCOMPARE(acq::framePauseMs(r[0], r[1], r[2]), r[3]);
-            QCOMPARE(QVector<bool>({acq::visibleWanted(r[0], 1), acq::visibleWanted(r[0], 4),
-                                    acq::visibleWanted(r[0], 5), acq::visibleWanted(r[0], 100)}),
-                     QVector<bool>({bool(r[4]), bool(r[4]), true, true}));
-        }
+        QFETCH(int, imageMode);
+        QFETCH(int, calibrationMenu);
+        QFETCH(int, uvcStreaming);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, everyFrame);
+        QCOMPARE(acq::framePauseMs(imageMode, calibrationMenu, uvcStreaming), pauseMs);
+        QCOMPARE(acq::visibleWanted(imageMode, 1), everyFrame);
+        QCOMPARE(acq::visibleWanted(imageMode, 4), everyFrame);
+        QVERIFY(acq::visibleWanted(imageMode, 5));
+        QVERIFY(acq::visibleWanted(imageMode, 100));
     }
 
 private:
